The analysis is laid over the chart by position: the first series goes onto the dry block and the second onto the wet one, whatever sheet rows each series says it starts at. If the order ever differs, the chart and the report silently show one block's mean, bands and excluded points on the other. Each block should take the series that was analysed from its own rows, in whatever order the series stand. A block whose rows no series covers should keep what the sheets gave it. The rows of the two blocks should be stated in one place.

`applyAnalysis` walks `data.blocks` with an index `b` and binds `series` to `analysis.series[b]`. Nothing in that step looks at where the series comes from. The comment at the top of the file admits this: blocks and series are matched by index, so both must stand in the same order. That is a precondition nobody checks, and breaking it produces no error, only a chart that looks plausible and is wrong.

The information needed to match them properly already exists. `SeriesAnalysis` carries `firstRow`, documented as 1 or 11, and `chartData` reads its two blocks from exactly those first rows. The link between a block and a series is therefore the sheet row, and the index only stands in for it. What is missing is a record of which rows a block occupies that both functions can consult. At present the numbers 1 and 11 are bare arguments in `chartData`, and the middle row is derived inside `readBlock` as `firstRow + 4`.

I add a small `BlockRows` struct with the first and the middle row, and a constant `kBlockRows` that lists {1, 5} and {11, 15} in the order of `ChartData::blocks`. `chartData` loops over the blocks and passes the matching entry to `readBlock`, which uses `rows.first` and `rows.middle` directly. `applyAnalysis` asks a helper, `seriesOf`, for the series whose `firstRow` equals the block's first row. The layout is then written once, and the reading side and the analysis side cannot drift apart.

A concrete case shows the difference. Take an analysis where `series[0]` has `firstRow` 11 and mean 0.2009, and `series[1]` has `firstRow` 1 and mean 0.348. Under the present lines `blocks[0]`, the dry block, is bound to the series with mean 0.2009 and is marked as analysed, while the wet block gets 0.348. With the new lookup, `blocks[0]` searches for first row 1 and finds `series[1]`, so it is bound to 0.348, and `blocks[1]` searches for 11 and finds 0.2009.

In the usual order, with `firstRow` 1 and then 11, the lookup finds `series[0]` for the dry block and `series[1]` for the wet one, which is the same pairing as today. The sheet reading is also unchanged by value: for the block starting at row 1 the present code computes the middle row 1 + 4 = 5, and for the one starting at row 11 it computes 15, and these are the two values in the constant. Both the results chart and the lab report call `chartData` and then `applyAnalysis`, so neither needs any adjustment.

The lookup brings one new outcome: it can find nothing. If a series says it starts at row 21, for instance, no block has that first row. Today the series would be laid over a block anyway, because only its position counts. I let the block skip the overlay in that case, so it keeps the mean and band read from the sheets and `analysed` is not set. This fits the neighbouring rule, where a block with no points is also skipped. Throwing would be harsher than the situation deserves, since the values from the sheets are still valid to draw.

I considered keeping the index and asserting that `analysis.series[b].firstRow` is the expected row. That would document the precondition better, but a release build would usually still draw the wrong block, and the expected rows would have to be written down anyway. Matching by the series' name is another possibility, but names are display text, whereas the row is the actual position in the sheet. A linear `std::find_if` over two series costs nothing worth saving, and `<algorithm>` is already included.

`kBlockRows` and `ChartData::blocks` both have two entries, and both loops run over `data.blocks.size()`, so the same index is valid in each. The index still links a block to its rows, but both orders are now fixed side by side by the chart's own code. The file comment has to change too, because its sentence about matching by index becomes false. The note about row 5 or row 15 moves to the struct member that now holds that row.

A test should take an ordinary analysis, swap its two series, and check that the resulting blocks equal those from the unswapped one, ideally with an excluded experiment in just one series so that a mix-up shows in the marks as well. A second test should give one series a `firstRow` that matches no block, and check that this block equals what `chartData` returned while the other is still analysed.

@@ -1,8 +1,8 @@
 /*
  * Collects what the chart draws for two blocks of ten rows. chartData parses the cell texts into
  * points, means and bands; applyAnalysis, called afterwards on the same data, replaces means and
- * bands by the analysed ones and marks the excluded points. Blocks and series are matched by
- * index, so both must stand in the same order.
+ * bands by the analysed ones and marks the excluded points. A block takes the series analysed from
+ * its own sheet rows, whatever the order of the series; kBlockRows says which rows those are.
  */
 #include "sheets/chart_data.h"
 
@@ -20,6 +20,22 @@
 
 constexpr int kBlockSize = 10;
 
+// Where a block stands; its rows are the same in both sheets.
+struct BlockRows {
+    int first;  // the row of experiment 1, which is also the first row of the block's series
+    int middle; // the row where the block's mean and error are read
+};
+
+// In the order of ChartData::blocks: dry, then wet.
+constexpr std::array<BlockRows, 2> kBlockRows{{{1, 5}, {11, 15}}};
+
+// The series analysed from the block's rows, or nullptr when the analysis has none.
+const SeriesAnalysis *seriesOf(const Analysis &analysis, const BlockRows &rows) {
+    const auto it = std::find_if(analysis.series.begin(), analysis.series.end(),
+                                 [&rows](const SeriesAnalysis &s) { return s.firstRow == rows.first; });
+    return it != analysis.series.end() ? &*it : nullptr;
+}
+
 std::optional<double> plotValue(const std::string &text, char sep) {
     try {
         const auto value = static_cast<double>(readNumber(text, sep));
@@ -31,20 +47,18 @@
     return std::nullopt;
 }
 
-ChartBlock readBlock(const TSheet &measurement, const TSheet &summary, int firstRow, char sep) {
+ChartBlock readBlock(const TSheet &measurement, const TSheet &summary, const BlockRows &rows, char sep) {
     ChartBlock block;
     for (int i = 0; i < kBlockSize; ++i) {
         // The number i + 1 belongs to the row, so a skipped row leaves a gap: if row 3 is empty,
         // row 4 is still experiment 4.
-        if (const auto x = plotValue(measurement.cell(mcol::Coefficient, firstRow + i), sep))
+        if (const auto x = plotValue(measurement.cell(mcol::Coefficient, rows.first + i), sep))
             block.points.push_back({i + 1, *x});
     }
-    // Row 5 or row 15, where the block's mean and error are read.
-    const int middleRow = firstRow + 4;
-    block.mean = plotValue(measurement.cell(mcol::Mean, middleRow), sep);
+    block.mean = plotValue(measurement.cell(mcol::Mean, rows.middle), sep);
 
-    const auto centre = plotValue(summary.cell(scol::Mean, middleRow), sep);
-    const auto error = plotValue(summary.cell(scol::Error, middleRow), sep);
+    const auto centre = plotValue(summary.cell(scol::Mean, rows.middle), sep);
+    const auto error = plotValue(summary.cell(scol::Error, rows.middle), sep);
     // A negative Student coefficient gives a negative Δx; the band is the same either way.
     if (centre && error)
         block.band = ChartBand{*centre, std::fabs(*error)};
@@ -55,15 +69,18 @@
 
 ChartData chartData(const TSheet &measurement, const TSheet &summary, char decimalSeparator) {
     ChartData data;
-    data.blocks[0] = readBlock(measurement, summary, 1, decimalSeparator);
-    data.blocks[1] = readBlock(measurement, summary, 11, decimalSeparator);
+    for (std::size_t b = 0; b < data.blocks.size(); ++b)
+        data.blocks[b] = readBlock(measurement, summary, kBlockRows[b], decimalSeparator);
     return data;
 }
 
 void applyAnalysis(ChartData &data, const Analysis &analysis) {
     for (std::size_t b = 0; b < data.blocks.size(); ++b) {
         ChartBlock &block = data.blocks[b];
-        const SeriesAnalysis &series = analysis.series[b];
+        const SeriesAnalysis *found = seriesOf(analysis, kBlockRows[b]);
+        if (!found)
+            continue; // nothing was analysed from these rows: the block keeps what the sheets gave
+        const SeriesAnalysis &series = *found;
         if (block.points.empty())
             continue; // the sheet no longer reads as the analysis read it
         block.analysed = true;
